A list of terms is not always read the way people type it. Terms wrapped in «…», ‹…› or „…“ are split at their commas and keep stray marks. In single quotes, the apostrophe of 'O'Brien, Pat' closes the quotes early and disappears. A name whose accent is typed as a separate character counts as different from the same name with the composed letter, so it takes up room twice. Those marks should work like the quotes already accepted, including when left open. Apostrophes inside single-quoted names should survive, and such repeats should count once, keeping the first spelling.

parse_terms walks the code points of the list with one piece of state, cierre, which holds the single character that ends the open quotes. Inside quotes a separator is ordinary text, and the first character equal to cierre ends them. That is a sound model for straight double quotes, but it falls short in three ways that people who type lists by hand will meet.

The first is the set of marks. cierre_de knows the straight double and single quotes and the two curly pairs, and nothing else. The lead-in of the prompt is Spanish, and the usual quotation marks in Spanish print are the angle ones. Given «García, S.A.», Ana the present code finds no opening mark, splits at the first comma and returns three terms: «García, then S.A.», then Ana. The name is broken and both halves carry half a pair of marks.

The second is the apostrophe. The code already takes care that a quote opens a term only at its start, so an unquoted O'Brien stays one word. Inside single quotes there is no such care. For 'O'Brien, Pat', Ana the quotes open at the first character, close again right after the O, and the rest joins on as Brien. The comma then splits, and the result is OBrien, Pat' and Ana. The apostrophe is lost, which is worse than a bad split because the name itself is now misspelt.

The third is the comparison for repeats. The key is texto::minusculas of the term, so two spellings that differ only in case are one. An é typed as a single code point and an é typed as e plus a combining accent still give different keys. Both look identical on screen, both stay in the list, and both use up the budget that the prompt has for terms. texto::nfc exists precisely so that the two compare equal.

For the marks, I let an opening character map to a set of closing ones instead of exactly one. The low mark „ needs that, since it is closed by “ in German and by ” in Polish. Returning a std::u32string_view also makes the optional unnecessary, because an empty view says that the character opens nothing. The four existing openings keep the closing character they have.

The apostrophe is harder, because the same character is both a closing quote and a letter's neighbour. Deciding while walking forward with only cierre in hand is not enough: whether the mark in the middle of O'Brien closes the quotes depends on what comes later. So I replace the state variable with a position. leer_pieza reads one piece from an index, and when it meets an opening mark it asks fin_de_comillas where the quoted text ends, takes everything up to there and continues after it.

fin_de_comillas starts from the first closing mark and skips those that stand between two word characters, as long as the mark is ' or ’. If it reaches a mark that is not an apostrophe, that one closes. For the example above it skips the mark after the O, finds the one after Pat, which is followed by a comma, and the list becomes O'Brien, Pat and Ana, two terms with the name intact. A word character here includes combining marks, so a name with an accent written apart is treated like any other.

A simpler rule would be that a mark between letters never closes. I decide against it because text after a closing quote joins the same term today, so 'a'b gives ab. With the simple rule those quotes would never close, and the term would swallow the rest of the list. Therefore, when every candidate turns out to be an apostrophe, the function falls back to the first one, which is what the present code picks.

The same fallback covers a mark that looks like the start of the next quoted term, that is, one after a blank or a separator and before a word. In 'a'b, 'c' the mark before the c is not an apostrophe, yet treating it as the end would merge two terms. parece_apertura recognises it and the first mark is used, so the list still gives ab and c. Some inputs remain ambiguous, such as a plural possessive inside single quotes, and there the mark followed by a blank closes as it does now.

Quotes left open keep their rule: they take in the rest of the input, and this now holds for the new marks too. That does change one thing, since a lone « at the start of a term is plain text at present and will swallow what follows. I prefer one rule for all marks to a second one for some of them. Likewise, a term that is wrapped entirely in angle quotes comes out without them, just as it does with double quotes.

For repeats, I compose after lowering the case, so the key is texto::nfc of texto::minusculas. Any two terms that share a lower-case form today still share a key, so this can find more repeats but never fewer. The key serves only for comparing; the term kept is the first spelling as typed, and nothing is rewritten into composed form. While I am there, the keys go into an std::unordered_set, because the present loop compares each term with every earlier one and lists can grow.

The reading loop in parse_terms becomes short: decode once, read a piece, trim, drop it if empty, check for a repeat, keep it. leer_pieza still tests solo_blancos before looking for an opening mark, so blanks before a quote are ignored and an empty pair of quotes can be followed by another pair. It also steps past the separator, which is why the for statement has no increment of its own. Each call moves the index forward by at least one, so the loop always ends.

Since signatures stay as they are, callers compile unchanged, but they do see the new readings. The dictionary code, the commands and the summary all go through parse_terms, and the counts from fitting_count follow from the same list. If any of them writes terms back to a list, a term that itself begins with an angle quote would need quoting to survive a second reading; that still has to be checked, although it is probably already true of terms that begin with a double quote.

Tests should pin both examples above with their exact results, „…“ and „…” with a comma inside, and ‹…›. They should also pin that 'a'b gives ab and that 'a'b, 'c' gives ab and c, because those protect the fallback. An open « should take the rest of the input, as an open double quote does. For repeats, José with a composed é followed by JOSÉ with a combining accent should give one term, equal byte for byte to the first, and the total from fitting_count should be one.

@@ -2,10 +2,13 @@
  * Builds the recogniser's prompt from context phrases followed by a sentence of terms. calcular
  * does the shared work: it tidies the phrases, parses the terms and keeps the leading ones that
  * fit in the space the phrases leave. build_prompt and fitting_count both rely on it, so the
- * reported count agrees with the prompt's contents.
+ * reported count agrees with the prompt's contents. parse_terms reads a list one piece at a time;
+ * leer_pieza finds where each piece ends and fin_de_comillas where its quotes close.
  */
 #include "reconocimiento/vocabulary.hpp"
 
+#include <unordered_set>
+
 #include "base/texto.hpp"
 
 namespace vocabulary {
@@ -14,13 +17,18 @@
 
 bool es_separador(char32_t c) { return c == U',' || c == U';' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
-std::optional<char32_t> cierre_de(char32_t c) {
+// The marks that close the quotes c opens; empty when c opens none. The low quote has two because
+// German closes it with U+201C and Polish with U+201D.
+std::u32string_view cierres_de(char32_t c) {
   switch (c) {
-    case U'"': return U'"';
-    case U'\'': return U'\'';
-    case U'\u201C': return U'\u201D';
-    case U'\u2018': return U'\u2019';
-    default: return std::nullopt;
+    case U'"': return U"\"";
+    case U'\'': return U"'";
+    case U'\u201C': return U"\u201D";
+    case U'\u2018': return U"\u2019";
+    case U'\u00AB': return U"\u00BB";
+    case U'\u2039': return U"\u203A";
+    case U'\u201E': return U"\u201C\u201D";
+    default: return {};
   }
 }
 
@@ -28,12 +36,61 @@
   std::string out;
   for (char32_t c : s) texto::anadir_utf8(out, c);
   return out;
+}
+
+// Combining marks count, so an accent written apart still belongs to its word.
+bool es_de_palabra(char32_t c) { return texto::es_alfanumerico(c) || texto::es_marca(c); }
+
+// Whether the mark at i is an apostrophe within a word, as in O'Brien.
+bool es_apostrofo(const std::u32string& s, std::size_t i) {
+  if (s[i] != U'\'' && s[i] != U'\u2019') return false;
+  return i > 0 && i + 1 < s.size() && es_de_palabra(s[i - 1]) && es_de_palabra(s[i + 1]);
+}
+
+// Whether the mark at i stands where the next term would open its own quotes.
+bool parece_apertura(const std::u32string& s, std::size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return (texto::es_blanco(s[i - 1]) || es_separador(s[i - 1])) && es_de_palabra(s[i + 1]);
 }
 
 bool solo_blancos(const std::u32string& s) {
   for (char32_t c : s)
     if (!texto::es_blanco(c)) return false;
   return true;
+}
+
+// The position of the mark that closes the quotes whose text starts at inicio, or the size of s
+// when they are left open.
+std::size_t fin_de_comillas(const std::u32string& s, std::size_t inicio, std::u32string_view cierres) {
+  const std::size_t primera = s.find_first_of(cierres, inicio);
+  if (primera == std::u32string::npos) return s.size();
+  std::size_t i = primera;
+  while (i != std::u32string::npos && es_apostrofo(s, i)) i = s.find_first_of(cierres, i + 1);
+  // With no better mark before the next quoted term, the first one closes after all: 'a'b, 'c'
+  // is "ab" and "c".
+  if (i == std::u32string::npos || parece_apertura(s, i)) return primera;
+  return i;
+}
+
+// Reads the piece that starts at i, without its quotes, and leaves i after the separator.
+std::u32string leer_pieza(const std::u32string& s, std::size_t& i) {
+  std::u32string pieza;
+  while (i < s.size() && !es_separador(s[i])) {
+    // A quote opens a term only at its start, so O'Brien stays one word.
+    const std::u32string_view cierres = solo_blancos(pieza) ? cierres_de(s[i]) : std::u32string_view{};
+    if (cierres.empty()) {
+      pieza.push_back(s[i++]);
+      continue;
+    }
+    // Inside quotes, separators are ordinary text, and a quote left open takes in the rest of the
+    // input. Text after a closing quote joins the same term until the next separator.
+    const std::size_t fin = fin_de_comillas(s, i + 1, cierres);
+    pieza = s.substr(i + 1, fin - i - 1);
+    i = fin;
+    if (i < s.size()) ++i;
+  }
+  ++i;
+  return pieza;
 }
 
 // caben holds views into the strings of terminos. Moving the struct keeps them valid, but the
@@ -70,50 +127,16 @@
 }
 
 std::vector<std::string> parse_terms(std::string_view entrada) {
-  std::vector<std::u32string> piezas;
-  std::u32string pieza;
-  char32_t cierre = 0;  // closes the open quote; 0 when none is open
-  for (char32_t c : texto::codigos(entrada)) {
-    // Inside quotes, separators are ordinary text, and a quote left open takes in the rest of the
-    // input. Text after a closing quote joins the same term until the next separator.
-    if (cierre != 0) {
-      if (c == cierre) {
-        cierre = 0;
-      } else {
-        pieza.push_back(c);
-      }
-      continue;
-    }
-    if (es_separador(c)) {
-      piezas.push_back(std::move(pieza));
-      pieza.clear();
-      continue;
-    }
-    // A quote opens a term only at its start, so O'Brien stays one word.
-    if (solo_blancos(pieza)) {
-      if (auto k = cierre_de(c)) {
-        pieza.clear();
-        cierre = *k;
-        continue;
-      }
-    }
-    pieza.push_back(c);
-  }
-  piezas.push_back(std::move(pieza));
+  const std::u32string s = texto::codigos(entrada);
 
   std::vector<std::string> out;
-  std::vector<std::string> vistas;
-  for (const auto& p : piezas) {
-    std::string t = texto::recortar_blancos(utf8(p));
+  std::unordered_set<std::string> vistas;
+  for (std::size_t i = 0; i < s.size();) {  // leer_pieza moves i forward
+    std::string t = texto::recortar_blancos(utf8(leer_pieza(s, i)));
     if (t.empty()) continue;
-    // Lower case is used only for comparing; the first spelling is the one kept, so "Ana, ANA"
-    // yields "Ana".
-    std::string m = texto::minusculas(t);
-    bool repetido = false;
-    for (const auto& v : vistas)
-      if (v == m) repetido = true;
-    if (repetido) continue;
-    vistas.push_back(std::move(m));
+    // Lower case and composed accents are used only for comparing; the first spelling is the one
+    // kept, so "Ana, ANA" yields "Ana".
+    if (!vistas.insert(texto::nfc(texto::minusculas(t))).second) continue;
     out.push_back(std::move(t));
   }
   return out;
